The ring_poll benchmark runs five rounds but prints only the rates and ratio of the best one. A reader cannot tell whether the other rounds came close or whether one lucky round met the goal, nor whether both sides moved similar amounts. Show the rates, the ratio and the samples moved by each side for every round, and mark the best one. The goal and the existing figures stay as they are.

The benchmark runs five rounds and keeps two numbers from them, readerRate and memcpyRate, which are overwritten when a round beats the best so far. Everything else a round measured is lost when the round ends, except that its samples are added to the total in moved and its pointer calls and their time to pointerCalls and pointerTime. The summary therefore reports one pair of rates and one sample count for the whole run. Choosing the best round is reasonable because the machine is shared, as the comment above the loop says. It also hides how steady the result is: a ratio of 0.95 reached in all five rounds and a ratio of 0.95 reached once look the same.

The samples moved by each side matter as well. The header says that the pointer call is counted in both busy times, so a side that finds more samples per poll spreads that fixed cost over more of them and gets a better rate. The sides probably take turns from poll to poll, which makes their poll counts nearly equal within a round. In that case readerMoved and copyMoved compare the average poll sizes directly, and no extra counter is needed inside the timed loop. A large gap between the two would tell me to distrust the ratio of that round.

I keep a small Round record with both rates and both sample counts, and add one to a vector at the end of each round, where all four values are at hand. The alternative is to print directly inside the loop. The simulated device keeps running between rounds, though, and terminal output there would let more samples pile up before the next round's first poll. Storing the figures and printing them after KStopADC avoids that. A single spread figure, such as the lowest ratio, would be shorter, but it would not show whether a slow reader or a fast memcpy caused it.

Suppose the first round gives 950 and 1000 M samples/s, and the other four give 850 and 1000. At present the output shows 950.0, 1000.0 and the ratio 0.95, with no trace of the four rounds at 0.85. With the new output, the line for round 1 shows 950.0 / 1000.0 and ratio 0.95 and ends in "(best)", while the next four lines each show ratio 0.85. The best round can be recognised by comparing its stored rates with readerRate and memcpyRate for equality, because these are plain copies of the same doubles. Two rounds with exactly equal rates would both carry the mark, which is harmless.

The new lines come before the existing summary, whose texts and order do not change. The script that gathers the goals relies on lines starting with "goal:", and none of the new lines starts that way, so it should not be affected, and the judged ratio is computed as before. Sample counts are printed in full and not in millions, so that a brief run with a small total still shows useful numbers. A check of the output should pin down five round lines, at least one of them marked as best, and round sample counts that add up to the total in "samples moved". The header comment lists what the program prints, so it has to mention the rounds too.

@@ -6,7 +6,8 @@
 // producer has just written, in the same loop on the same machine. Prints
 // samples per second of each side's busy time (the pointer call included in
 // both), their ratio in the best of five rounds (goal: at least 0.9) and the
-// cost of one KGetPointerADC.
+// cost of one KGetPointerADC. The rates, the ratio and the samples moved by
+// each side are also printed for every round, to show how steady they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,14 @@
         Clock::duration pointerTime{};
         std::vector<int16_t> dst(static_cast<size_t>(poll) * 2);
         double readerRate = 0, memcpyRate = 0;
+        // What each round gave, kept until the device has stopped, so that no
+        // output delays the polls. The sides take turns, so the samples moved
+        // also compare their average poll sizes.
+        struct Round {
+            double reader, copy; // samples per second of busy time
+            uint64_t readerMoved, copyMoved;
+        };
+        std::vector<Round> rounds;
         // The best of a few rounds, as the machine is shared.
         for (int round = 0; round < 5; ++round) {
             uint64_t readerMoved = 0, copyMoved = 0;
@@ -98,8 +107,18 @@
                 memcpyRate = copy;
             }
             moved += readerMoved + copyMoved;
+            rounds.push_back({reader, copy, readerMoved, copyMoved});
         }
         KStopADC(13, 0);
+        std::printf("each round           reader / memcpy: rates, ratio, samples moved\n");
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const Round& r = rounds[i];
+            const bool best = r.reader == readerRate && r.copy == memcpyRate;
+            std::printf("round %zu              %.1f / %.1f M samples/s, ratio %.2f, %llu / %llu samples%s\n",
+                        i + 1, r.reader / 1e6, r.copy / 1e6, r.reader / r.copy,
+                        (unsigned long long)r.readerMoved, (unsigned long long)r.copyMoved,
+                        best ? " (best)" : "");
+        }
         std::printf("samples moved        %llu in 5 rounds (polls of at least %u samples)\n",
                     (unsigned long long)moved, poll);
         std::printf("reader               %.1f M samples/s (best round)\n", readerRate / 1e6);
